The mapping of rectangles between logical and device pixels, and the grid layout, spell out most of their rules twice, once for x and once for y. The rounding of edges, the room left for cells and the check that picks the line width all name both directions. A change to one of these rules has to be made in two places, and a slip would show only on boards where the two directions differ. Please restructure this so that each of those rules is stated once and holds for columns and rows alike. Every result must stay exactly as it is.

The drawing here is separable: nothing about where a column falls depends on where a row falls, except that the whole grid shares one line width. The code does not say so. `DeviceRect` rounds four edges with four nearly identical expressions, `LogicalRect` computes a left and a top and then two differences, and `LayOutGrid` pairs width with `cols` and height with `rows` in the `fits` lambda and again when it calls `SpreadCells`.

That is correct today, but it is fragile. If I want another rounding of an edge, I have to change the x and the y expression together. If I touch only one of them, a square board at the window's origin still looks right in one direction and is a pixel off in the other. The compiler cannot help, because every quantity is an `int` and `grid.widget.width()` next to `rows` compiles as happily as next to `cols`.

The header already supplies the type for one direction: `Span`, a start and a size with an `end()` one past the last pixel. The columns and rows are stored as spans, but rectangles are never treated as two of them. So I take a rectangle apart with `Across` and `Down`, put one together with `RectOf`, and write each rule on a `Span` or on plain lengths. All of this lives in the anonymous namespace, so the header and the callers keep what they have.

The code itself suggests a smaller remedy, which is a local lambda. `LogicalRect` has one called `logical`, and `LayOutGrid` has `cellRoom`. They remove part of the repetition, but the caller still has to pair the right edge with the right origin, and the start still has to be subtracted from the end twice. A lambda also cannot be shared between functions. I considered a class for an axis as well, but it would hold little beyond what `Span` holds, so free functions are enough.

For the forward mapping, `DeviceSpan` rounds the scaled start and the scaled end and returns their difference as the size. The arithmetic is the same as before: `logical.end()` is the integer sum of start and size, which is then multiplied by `scale`, just as `logical.x() + logical.width()` is now. For a rectangle with x 1 and width 1 at scale 1.5, the present lines give left `qRound(1.5)`, which is 2, and right 3, so the width is 1. `DeviceSpan` gives start 2 and size 1.

For the way back, `LogicalSpan` divides each device edge by the scale, rounds, and subtracts the origin. The order matters here. The origin comes off after the rounding, as it does in the present lambda, and I keep it that way, because subtracting it before the rounding could move results that fall on a half. `QRect::right()` is one less than left plus width, so I keep building the far edge from `left()` and `width()`. `Across` reads exactly those two.

The line width is the one place where the two directions meet. Today the loop starts at `DeviceLineWidth(scale)` and steps `grid.line` down while either direction leaves its cells less than `smallestCell`. I want to ask that question per direction, so `FittingLine` steps down for one extent and one count, and `LayOutGrid` takes the smaller of the two answers with `std::min`.

That is only equivalent if a thinner line never makes a fit worse, so I check it. The room for the cells is the extent minus four lines for the edge and `count - 1` lines between the cells, so each extra pixel of line width costs `count + 3` pixels. The room falls strictly as the line grows, and the integer division by `count` preserves that order. A direction that fits at some width therefore fits at every smaller width, and the smaller of the two answers is the widest line at which both fit. If a direction fits at no width, both versions stop at 1.

An example where the directions disagree shows this well. Take 2 columns and 9 rows with `cellSize` 31 at scale 2.6, in a logical rectangle of 67 by 291 at the origin. The device rectangle is 174 by 757, the line starts at 3 and the smallest cell is 80. With lines of 3, the columns have 174 − 12 − 3 = 159 pixels, which is 79 each and too small, while the rows have 757 − 12 − 24 = 721, which is 80 each and enough. The present loop rejects 3 and then accepts 2, where the cells get at least 82 and 81.

Under the new code, `FittingLine` returns 2 for the width and 3 for the height, and the minimum is 2 again. `cellArea` then starts at 4 and is 166 wide. `SpreadCells` receives that span, computes a total of 166 − 2 = 164, and places two columns of 82 at 4 and at 88. The present call passes the same start 4 and the same total 164, so the columns are identical.

`SpreadCells` takes its area as a `Span` and works out the total itself through `CellRoom`. Its start and its total used to be two separate arguments that had to agree about the edge, and now both come from `cellArea`. `CellRoom` counts only the lines between the cells, and `FittingLine` subtracts the edge first, because it tries line widths before `cellArea` exists. `kEdgeRings` moves up beside these functions, since both `FittingLine` and `LayOutGrid` need it.

The early return for fewer than one column or row stays in front of all this, so the division by `count` in `FittingLine` never sees a zero. For a widget that is far too small, the room can become negative, as it can today, and the same numbers come out of the same formula. I leave that behaviour alone, because this work is meant to move no pixel, and a different policy for such a widget would deserve its own decision.

`Cell`, `ColumnLine` and `RowLine` profit from the same pieces. A cell is the rectangle of its column's span and its row's span, and a grid line is a span of `line` pixels after the cell, crossed with the full cell area in the other direction. The indices still go through `at`, so an index out of range still throws `std::out_of_range`. `StringGrid.cpp` draws from `Cell` and turns positions into columns and rows relative to `cellArea`, so those values in particular have to remain the same.

The functions being added are private to the file, so a test should reach them through the public ones. The existing layout tests already check line widths and cell rectangles and should pass untouched. I would add the grid of 2 by 9 cells at scale 2.6 with its line width of 2, and the same grid with its sides swapped, expecting the columns of one to equal the rows of the other. A round trip through `LogicalRect` with different x and y origins would catch a mix-up of the two directions there.

@@ -10,13 +10,57 @@
 // Below a millionth of a pixel a product of the scale is taken as the whole number it misses.
 constexpr qreal kRoundingSlack = 1e-6;
 
-// `count` cells of `total` device pixels between them, each followed by a line of `line`
-// pixels but the last, from `start`: the cells differ by one pixel at most, and the wider ones
+// The sunken edge of a grid is this many rings, each as wide as a grid line.
+constexpr int kEdgeRings = 2;
+
+// A rectangle is taken apart into its stretch across the device and its stretch down it, so
+// that a rule written for one axis holds for both.
+Span Across(const QRect& rect) {
+  return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect& rect) {
+  return {rect.top(), rect.height()};
+}
+
+QRect RectOf(const Span& across, const Span& down) {
+  return QRect(across.start, down.start, across.size, down.size);
+}
+
+// As Qt maps a widget's region to the device: the edges scaled and rounded.
+Span DeviceSpan(qreal scale, const Span& logical) {
+  const int start = qRound(logical.start * scale);
+  return {start, qRound(logical.end() * scale) - start};
+}
+
+// The way back, into the logical pixels of a widget that lies at `origin`.
+Span LogicalSpan(qreal scale, int origin, const Span& device) {
+  const int start = qRound(device.start / scale) - origin;
+  return {start, qRound(device.end() / scale) - origin - start};
+}
+
+// What `count` cells have between them in `area` pixels, with a line after each but the last.
+int CellRoom(int area, int count, int line) {
+  return area - (count - 1) * line;
+}
+
+// The widest line, from `line` pixels down to one, that leaves each of `count` cells `smallest`
+// pixels in a grid of `extent` pixels, its edge included; one pixel if none does.
+int FittingLine(int extent, int count, int smallest, int line) {
+  while (line > 1 && CellRoom(extent - 2 * kEdgeRings * line, count, line) / count < smallest) {
+    --line;
+  }
+  return line;
+}
+
+// `count` cells that fill `area`, each followed by a line of `line` pixels but the last: the
+// cells differ by one pixel at most, and the wider ones
 // lie spread among the narrower as evenly as whole pixels allow.
-std::vector<Span> SpreadCells(int start, int total, int count, int line) {
+std::vector<Span> SpreadCells(const Span& area, int count, int line) {
+  const int total = CellRoom(area.size, count, line);
   std::vector<Span> cells;
   cells.reserve(static_cast<std::size_t>(count));
-  int at = start;
+  int at = area.start;
   for (int i = 0; i < count; ++i) {
     const int size = (i + 1) * total / count - i * total / count;
     cells.push_back({at, size});
@@ -39,12 +83,7 @@
 }
 
 QRect DeviceRect(qreal scale, const QRect& logical) {
-  // As Qt maps a widget's region to the device: the corners scaled and rounded.
-  const int left = qRound(logical.x() * scale);
-  const int top = qRound(logical.y() * scale);
-  const int right = qRound((logical.x() + logical.width()) * scale);
-  const int bottom = qRound((logical.y() + logical.height()) * scale);
-  return QRect(left, top, right - left, bottom - top);
+  return RectOf(DeviceSpan(scale, Across(logical)), DeviceSpan(scale, Down(logical)));
 }
 
 QSize DevicePictureSize(qreal scale, QSize logical) {
@@ -53,11 +92,8 @@
 }
 
 QRect LogicalRect(const DevicePlace& place, const QRect& device) {
-  const auto logical = [&](int edge, int origin) { return qRound(edge / place.scale) - origin; };
-  const int left = logical(device.left(), place.origin.x());
-  const int top = logical(device.top(), place.origin.y());
-  return QRect(left, top, logical(device.left() + device.width(), place.origin.x()) - left,
-               logical(device.top() + device.height(), place.origin.y()) - top);
+  return RectOf(LogicalSpan(place.scale, place.origin.x(), Across(device)),
+                LogicalSpan(place.scale, place.origin.y(), Down(device)));
 }
 
 QPoint DevicePixelAt(const DevicePlace& place, QPointF widgetPos) {
@@ -81,19 +117,15 @@
 }
 
 QRect GridLayout::Cell(int col, int row) const {
-  const Span& column = columns.at(static_cast<std::size_t>(col));
-  const Span& cellRow = rows.at(static_cast<std::size_t>(row));
-  return QRect(column.start, cellRow.start, column.size, cellRow.size);
+  return RectOf(columns.at(static_cast<std::size_t>(col)), rows.at(static_cast<std::size_t>(row)));
 }
 
 QRect GridLayout::ColumnLine(int col) const {
-  return QRect(columns.at(static_cast<std::size_t>(col)).end(), cellArea.top(), line,
-               cellArea.height());
+  return RectOf({columns.at(static_cast<std::size_t>(col)).end(), line}, Down(cellArea));
 }
 
 QRect GridLayout::RowLine(int row) const {
-  return QRect(cellArea.left(), rows.at(static_cast<std::size_t>(row)).end(), cellArea.width(),
-               line);
+  return RectOf(Across(cellArea), {rows.at(static_cast<std::size_t>(row)).end(), line});
 }
 
 int GridLayout::ColumnAt(int x) const {
@@ -105,28 +137,19 @@
 }
 
 GridLayout LayOutGrid(qreal scale, const QRect& logical, int cols, int rows, int cellSize) {
-  constexpr int kEdgeRings = 2;
   GridLayout grid;
   grid.widget = DeviceRect(scale, logical);
   grid.cellArea = grid.widget;
   if (cols < 1 || rows < 1) return grid;  // no cells to spread
   const QSize smallestCell = DevicePictureSize(scale, QSize(cellSize, cellSize));
-  const auto cellRoom = [&](int extent, int count, int line) {
-    return extent - 2 * kEdgeRings * line - (count - 1) * line;
-  };
-  const auto fits = [&](int line) {
-    return cellRoom(grid.widget.width(), cols, line) / cols >= smallestCell.width() &&
-           cellRoom(grid.widget.height(), rows, line) / rows >= smallestCell.height();
-  };
-  grid.line = DeviceLineWidth(scale);
-  while (grid.line > 1 && !fits(grid.line)) --grid.line;
+  const int widest = DeviceLineWidth(scale);
+  grid.line = std::min(FittingLine(grid.widget.width(), cols, smallestCell.width(), widest),
+                       FittingLine(grid.widget.height(), rows, smallestCell.height(), widest));
 
   const int edge = kEdgeRings * grid.line;
   grid.cellArea = grid.widget.adjusted(edge, edge, -edge, -edge);
-  grid.columns = SpreadCells(grid.cellArea.left(), cellRoom(grid.widget.width(), cols, grid.line),
-                             cols, grid.line);
-  grid.rows = SpreadCells(grid.cellArea.top(), cellRoom(grid.widget.height(), rows, grid.line),
-                          rows, grid.line);
+  grid.columns = SpreadCells(Across(grid.cellArea), cols, grid.line);
+  grid.rows = SpreadCells(Down(grid.cellArea), rows, grid.line);
   return grid;
 }
 
